The memory budget tests say little about which level of a control group tree decides the room. The parent is the tighter one in the v2 case with two limited levels, and the v2 case without a limit describes just the group itself. A lookup that stops at an unlimited group could therefore pass, and a process would then believe it has more memory than its container allows. Please cover a group whose own limit is tighter than its parent's, and a single limit at any level of a three-level tree, for both v1 and v2 files.

The function under test, `memoryRoomInControlGroups`, promises the room left under the memory limits of the process's control groups, and the largest number where no limit is set. A process can sit several groups deep, and any of those groups may carry the limit. The answer is right only if every level from the process's own group upwards is considered and the smallest room wins. That is the behaviour I want the tests to hold in place.

The v2 case with two limited levels has the parent at a limit of 800000 with 700000 used, and it expects 100000. The parent is therefore the one that decides. The next case, "v2 without a limit", writes "max" and a usage of 5 for `/user/app`, writes nothing for `/user`, and expects `kNone`. Neither case puts an unlimited group below a limited parent. The comment above `kNone` says that the value gives way to any real limit when the smaller is taken, and these two cases do not exercise that claim.

Two plausible mistakes show the gap. A lookup that returns as soon as it reads "max" still gives `kNone` for `/user/app` in the unlimited case, which is what that case expects. A lookup that lets the outermost limit win gives 100000 in the two-level case, which is also the expected number. Both would be wrong on a real machine, where a service often has no limit of its own and its slice or container has one.

The second mistake needs only one more row in the table. I give `/user/app` a limit of 500000 with 450000 used and keep `/user` at 800000 with 700000 used. The group leaves 50000 and the parent 100000, so the expected room is 50000. A lookup that prefers the parent answers 100000 and fails. Together with the existing row, this makes the answer depend on comparing the two levels and not on their order.

The first mistake calls for a more systematic test. I take the groups `/user`, `/user/app` and `/user/app/worker`, always place the process in the last one, and put the only limit on each group in turn. The limited level has 9000 with 2000 used, and the other levels have the same usage and no limit. The expected room is 7000 wherever the limit sits. With the limit on `/user`, a lookup that stops at the first "max" returns the largest number, and the test fails. With the limit on `/user/app/worker`, the test catches a lookup that skips the process's own group.

Both versions of the control group files need this, because they differ in more than their file names. In v2 the membership line starts with `0::`, the groups lie directly below the root, and no limit is written as "max". In v1 the line names the memory controller, the groups lie below `/memory`, and no limit is written as 9223372036854771712. That number has to be treated as the absence of a limit, but it must not end the search. I describe these differences in a small local struct, so the same three placements run against both layouts, which makes six trees in all.

I could write those six trees as six more rows, but each would need six files spelled out, and a reader would have to compare the rows to see that only the position of the limit moves. A loop over the groups states that directly. The existing table remains the better form for irregular cases, where the particular numbers matter, so I leave its rows as they are and add just the one.

Two tests now need the same preparation: a temporary folder, the tree below `sys`, the membership file, and the comparison. I move that from the loop body into `expectRoom`, which takes the expected room, the membership text and the files. There is a small side effect. `ASSERT_TRUE(dir.valid())` currently leaves the whole test when a folder cannot be created, whereas in the helper it leaves only the helper. The failure is still recorded as fatal, and the loop goes on to the next case. I consider that acceptable, since each case has its own folder and depends on no earlier one.

The type for a list of file names and texts is long and would now appear in several signatures, so I give it the alias `Files` and use it in `writeTree`, in the table's struct and in the new code. It is the same vector of pairs, so the brace-initialised rows keep working. Nothing further has to be included, because the new code uses the same strings, vectors, pairs and streams as before.

A failing run should say which placement broke. The table already does this with `SCOPED_TRACE(c.name)`, and the new test traces the membership prefix together with the limited group, for example `4:memory:/user/app`. The v1 half rests on the documented promise that the limits of the process's groups count, which I take to hold for parents in v1 just as in v2. I leave a limit on the v2 root itself out of the tree, because none of the expectations I am working from settles what that should mean.

@@ -23,9 +23,11 @@
 // taken.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
+// Files below the root, each given by its name and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A control group tree as the kernel shows it, written file by file.
-void writeTree(const std::string& root,
-               const std::vector<std::pair<std::string, std::string>>& files)
+void writeTree(const std::string& root, const Files& files)
 {
     for (const auto& [name, text] : files) {
         const std::filesystem::path path = root + name;
@@ -36,13 +38,24 @@
     }
 }
 
+// Builds the tree and the membership file in a folder of their own and checks the room they leave.
+void expectRoom(std::uint64_t room, const std::string& procCgroup, const Files& files)
+{
+    const TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string root = dir.file("sys");
+    writeTree(root, files);
+    std::ofstream(dir.file("cgroup")) << procCgroup;
+    EXPECT_EQ(room, memoryRoomInControlGroups(dir.file("cgroup"), root));
+}
+
 TEST(MemoryBudget, ControlGroupLimitsBoundTheMemory)
 {
     struct Case
     {
         const char* name;
         std::string procCgroup;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::uint64_t room;
     };
     // In the first case the group leaves 600000 and its parent 100000, so the parent decides. With
@@ -56,6 +69,13 @@
             { "/user/memory.max", "800000" },
             { "/user/memory.current", "700000" } },
           100000 },
+        { "v2, the group's own limit is the tighter one",
+          "0::/user/app\n",
+          { { "/user/app/memory.max", "500000" },
+            { "/user/app/memory.current", "450000" },
+            { "/user/memory.max", "800000" },
+            { "/user/memory.current", "700000" } },
+          50000 },
         { "v2 without a limit",
           "0::/user/app\n",
           { { "/user/app/memory.max", "max" }, { "/user/app/memory.current", "5" } },
@@ -83,12 +103,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempDir dir;
-        ASSERT_TRUE(dir.valid());
-        const std::string root = dir.file("sys");
-        writeTree(root, c.files);
-        std::ofstream(dir.file("cgroup")) << c.procCgroup;
-        EXPECT_EQ(c.room, memoryRoomInControlGroups(dir.file("cgroup"), root));
+        expectRoom(c.room, c.procCgroup, c.files);
+    }
+}
+
+// The limit sits on one level at a time and the other levels have none, so the room must be that
+// level's 9000 - 2000, however far above the process it is.
+TEST(MemoryBudget, AnyLevelCanHoldTheOnlyLimit)
+{
+    struct Layout
+    {
+        std::string membership; // what stands before the group in the membership file
+        std::string mount;
+        std::string limitFile;
+        std::string usageFile;
+        std::string noLimit;
+    };
+    const std::vector<Layout> layouts = {
+        { "0::", "", "/memory.max", "/memory.current", "max" },
+        { "4:memory:", "/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+          "9223372036854771712" },
+    };
+    const std::vector<std::string> groups = { "/user", "/user/app", "/user/app/worker" };
+    for (const Layout& layout : layouts) {
+        for (const std::string& limited : groups) {
+            SCOPED_TRACE(layout.membership + limited);
+            Files files;
+            for (const std::string& group : groups) {
+                const std::string folder = layout.mount + group;
+                files.emplace_back(folder + layout.limitFile,
+                                   group == limited ? "9000" : layout.noLimit);
+                files.emplace_back(folder + layout.usageFile, "2000");
+            }
+            expectRoom(7000, layout.membership + groups.back() + "\n", files);
+        }
     }
 }
 
